The worksheet dialog base offers help in three ways. A "?" button shows a help text, F1 in an entry field asks for the help of the button beside that field, and both button and field carry the text as their accessible description. The dialog's tests exercise none of this, because the worksheet they use declares no help at all, so a break would go unnoticed. Please cover a click on "?", F1 beside such a button, F1 where the button is on the wrong side, F1 on Print, and the descriptions, without a help box opening during the run.

TestWorksheet is the worksheet through which these tests reach WorksheetDialog, and its constructor decides how much of the base class can be observed. For the main template it ends by setting limits on rate and sales and adding one red label. For the other template it binds a single field and returns. In neither branch does it call AddHelpButtons, so the base class is never told which button belongs to which help text.

That omission is the whole cause of the gap. The base class documents a clear contract: a "?" button shows the text it was declared with, F1 in an entry field presses the "?" button beside it, F1 elsewhere does nothing, and button and field both get the text as their accessible description. Without a declaration, a test that presses F1 in kSales could only see that nothing happens, which is the same result a broken implementation would give.

The second obstacle is ShowHelp itself. In the base class it shows a help box, and a box that waits for an answer would probably stall a test that presses the button. Message boxes already go through a hook, but I should not assume that the help box does. ShowHelp is virtual and public, so overriding it in TestWorksheet to record the requested string id is the direct way to see the request without opening anything.

The test support header already has HelpRecording, which does such recording around any worksheet class. I considered it, but it declares no constructor of its own and inherits none, so it can only build a worksheet with the default template. One of the cases I want needs kFarTemplate, whose number has to be passed in. Recording in TestWorksheet serves both templates, and Open keeps working as it is. The other tests ask for no help, so the override does not concern them.

On the main template I declare kHelp with resources::strings::HelpAnnualSales, which is string 52 and suits a button that stands beside the sales field. A real entry of the string table matters here, because the accessible description is built from the text and an invented number would probably give an empty one. The declaration belongs in the constructor, since the descriptions are presumably given out when the dialog is initialised, and anything declared after that would come too late.

On the far template I declare the button kFarFirst + 1 with HelpCurrentCost, string 68. That button stands on the same line as kFarLast but to its left, whereas the documented rule for HelpButtonOf looks to the right of the field. This makes the negative case meaningful. If the template had no declared help at all, silence after F1 would prove little; with a declared button on the wrong side, a search that ignored direction would record 68 and fail the test. The two declarations stay in separate tables so that neither template is handed an id it does not have.

Take F1 in kSales as the first example. Under the present constructor no help button is known, and there is nowhere for a request to be seen. With the declaration and the override, the same key leaves helpRequests holding exactly one element, 52. I compare the whole vector and not just its last element, so a key that was handled twice, once by the field and once by the dialog, would be caught as well.

The second example is F1 in kFarLast. HelpButtonOf must give nullptr for that field, and helpRequests must stay empty. I check both, because the first says that the search finds no button and the second says that the key does not reach one by another route. For kSales I likewise check that HelpButtonOf gives kHelp, so that a failure tells whether the search or the key handling is at fault.

F1 on a button needs its own case, since the contract limits the key to entry fields. Tab from kSales reaches Print, control 1024, and F1 there must record nothing and leave the focus on Print. This is a useful place to stand, because the field just left does have help beside it. An implementation that consulted the last focused field instead of the current one would wrongly ask for string 52.

Timing deserves care. ShortcutTest has WaitForTheAnimatedPress, which waits 250 milliseconds because a button animates the press that its shortcut starts. Whether F1 presses its button in the same animated way is not something the test should depend on, and a check for an empty vector made too early could pass for the wrong reason. I therefore move that helper into WorksheetDialogTest, from which ShortcutTest derives, so the existing shortcut tests go on calling it unchanged. Its comment has to mention a key as well as a shortcut.

For the descriptions I check that the text on kHelp is not empty, that kSales carries the same one and that kRate does not. I do not spell out the wording, because it belongs to the string table and repeating it here would make this test fail whenever the help was reworded. The comparison with kRate guards against a description handed to every field of the dialog.

There are two things I deliberately leave unasserted. One is where the focus is after help was asked for, because giving it back is documented as part of the real ShowHelp, which the override replaces. The other is whether F1 reads the field first, which the contract does not state. The comment above the early return also has to change, as it says that the far template's branch stops after one field, and it will now declare a help button too.

@@ -123,9 +123,14 @@
         };
         AddMessageMap<TestWorksheet>(messageMap);
         // The far template has none of the controls bound below, so the constructor stops after
-        // its one field. kFarLast is in the message map but is not bound to an amount.
+        // its one field and one help button. kFarLast is in the message map but is not bound to an
+        // amount. The help button stands on the same line as kFarLast, but to the left of it.
         if (templateId != kTestTemplate) {
             BindField(money, Amount::Kind::Currency, kFarFirst, QStringLiteral("FarFirst"), 0.0);
+            static const HelpButton farHelpButtons[] = {
+                {kFarFirst + 1, resources::strings::HelpCurrentCost},
+            };
+            AddHelpButtons(farHelpButtons);
             return;
         }
         // The order of these calls is part of the tests: the field list runs from the newest
@@ -142,6 +147,12 @@
         rate.SetMinimum(0.0, 13);
         sales.SetMinimum(0.0, 16);
         AddRedLabel(kRedLabel);
+        // A real entry of the string table, since its text also becomes the accessible description
+        // of the button and of the sales field beside it.
+        static const HelpButton helpButtons[] = {
+            {kHelp, resources::strings::HelpAnnualSales},
+        };
+        AddHelpButtons(helpButtons);
     }
 
     // The base class does its part first, and the sum is then taken from the amounts as it leaves
@@ -170,6 +181,11 @@
     Amount money, rate, sales;
     // Counts passes, so that a test can tell a dialog at rest from one that keeps recalculating.
     int recalculations = 0;
+
+    // Takes the place of the help box, so none appears during a test; the first string of each
+    // text asked for is kept in the order of the requests.
+    void ShowHelp(int stringId) override { helpRequests.push_back(stringId); }
+    std::vector<int> helpRequests;
 };
 
 // Each test gets its own environment and profile values, saves what it needs, and then opens the
@@ -194,6 +210,9 @@
     static int FocusId() { return testsupport::WorksheetEnvironment::FocusedId(); }
     static void Type(const QString& text) { testsupport::WorksheetEnvironment::Type(text); }
     static void Press(Qt::Key key) { testsupport::WorksheetEnvironment::Press(key); }
+    // A button may animate the press that a key or shortcut starts, and then clicks only when that
+    // is over.
+    static void WaitForTheAnimatedPress() { QTest::qWait(250); }
     QString Saved(const char* key) const { return env.Saved(QString::fromLatin1(key)); }
     void Save(const char* key, const QString& value) { env.Save(QString::fromLatin1(key), value); }
     // Moving the focus counts as leaving the field that had it, so that field is read as well. A
@@ -655,8 +674,6 @@
     // Sent to the window and not to the focused field, so that it goes the way of a real shortcut.
     // The window handle exists once the dialog has been shown.
     void PressAlt(Qt::Key key) { QTest::keyClick(dialog->windowHandle(), key, Qt::AltModifier); }
-    // The button animates the press its shortcut starts, and clicks only when that is over.
-    static void WaitForTheAnimatedPress() { QTest::qWait(250); }
 };
 
 TEST_F(ShortcutTest, AltDWhileTypingSavesTheTypedEntryAndEnds) {
@@ -834,6 +851,59 @@
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(Edit(kSales)->text(), QStringLiteral("$7.00"));
     EXPECT_EQ(FocusId(), 1024);
+}
+
+// The whole list is compared, so a click that asked twice would fail as well.
+TEST_F(WorksheetDialogTest, ClickingTheHelpButtonAsksForItsText) {
+    Open();
+    FocusField(kSales);
+    QTest::mouseClick(dialog->Control(kHelp), Qt::LeftButton);
+    EXPECT_EQ(dialog->helpRequests, (std::vector<int>{resources::strings::HelpAnnualSales}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(WorksheetDialogTest, F1InAnEntryFieldAsksForTheHelpOfTheButtonBesideIt) {
+    Open();
+    EXPECT_EQ(dialog->HelpButtonOf(dialog->Control(kSales)), dialog->Control(kHelp));
+    FocusField(kSales);
+    Press(Qt::Key_F1);
+    WaitForTheAnimatedPress();
+    EXPECT_EQ(dialog->helpRequests, (std::vector<int>{resources::strings::HelpAnnualSales}));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(messages.empty());
+}
+
+// The far template's help button is on the line of its last field but before it, and only a button
+// to the right of a field belongs to that field.
+TEST_F(WorksheetDialogTest, F1PassesOverAHelpButtonToTheLeftOfTheField) {
+    Open(kFarTemplate);
+    FocusField(kFarLast);
+    EXPECT_EQ(dialog->HelpButtonOf(dialog->Control(kFarLast)), nullptr);
+    Press(Qt::Key_F1);
+    WaitForTheAnimatedPress();
+    EXPECT_TRUE(dialog->helpRequests.empty());
+}
+
+// The field just left has help beside it, so F1 must go by the control that has the focus now and
+// not by the last field.
+TEST_F(WorksheetDialogTest, F1OnAButtonAsksForNothing) {
+    Open();
+    FocusField(kSales);
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(FocusId(), 1024);
+    Press(Qt::Key_F1);
+    WaitForTheAnimatedPress();
+    EXPECT_TRUE(dialog->helpRequests.empty());
+    EXPECT_EQ(FocusId(), 1024);
+}
+
+// The wording belongs to the string table and is not repeated here.
+TEST_F(WorksheetDialogTest, HelpTextDescribesTheButtonAndTheFieldBesideIt) {
+    Open();
+    const QString description = dialog->Control(kHelp)->accessibleDescription();
+    EXPECT_FALSE(description.isEmpty());
+    EXPECT_EQ(dialog->Control(kSales)->accessibleDescription(), description);
+    EXPECT_NE(dialog->Control(kRate)->accessibleDescription(), description);
 }
 
 // Asks the dialog for its colours directly, without painting. Red changes the text alone: the
